A scene or template file that places a template can set fields of components on the template's root, but it cannot reach the objects below that root. Hiding one child or changing one light therefore needs a second template file.

Let an object with "prefab" take an "overrides" list. Each entry names an object by its "path" below the root and may give "active", "tag", "layer", "transform" and "components", with the meanings they have on the instance itself. Wrong paths, unknown keys and "overrides" without "prefab" should be reported as content errors. Files without the key must load as they do today.

An entry with "prefab" produces a clone of the template, and the file can then adjust that clone in two ways. Its "transform", "active", "tag" and "layer" keys apply to the clone's root, and its "components" list goes to SetInstanceFields, which searches the components of the object it is given. That object is always the root, and the error text says so: "has no component ... on its root to set". Nothing in an entry can name an object further down.

The "children" key does not fill this gap. Take a template "Enemy" whose root has a child "Gun", which in turn has a child "Tip". If a scene writes "children": [{"name": "Gun", "active": false}] on the instance, BuildObject creates a second, inactive object called "Gun" beside the cloned one, because children are added to those from the template. The gun from the template stays switched on. An author who wants one variation has to copy the whole template file, and the two copies then drift apart.

I could give "children" a merging rule, so that a child whose name matches a cloned one changes it instead of adding to it. I reject that because existing files may rely on the adding behaviour, even with equal names, and because a misspelt name would quietly create a new object. A separate key keeps the two intentions apart and lets a wrong name be an error.

Another possibility is a "path" key inside the entries of the instance's "components" list. Those entries are read by LoadFields, which treats keys as field names of the component, so "path" could collide with a real field. It would also cover components only, while "active" is probably the setting people want most often on a child. An "overrides" list with entries shaped like a reduced object entry avoids both problems.

The new key has to join kObjectKeys, since a key outside that set is an error and an error rejects the whole file. Today {"name": "Boss", "prefab": "Enemy", "overrides": [{"path": "Gun/Tip", "active": false}]} is refused with unknown key 'overrides'. With the new code the same entry builds the clone, finds "Gun/Tip" below its root and makes that one object inactive. An override entry gets its own set, kOverrideKeys, because "name", "children" and "prefab" have no meaning there and should be refused rather than ignored.

The handling of "transform", "active", "tag" and "layer" is the same for an override as for an object entry, including the messages for wrong types. I do not want two copies of those checks, so they become a function, ApplySettings, that BuildObject and the override code both call. BuildObject calls it just before it builds the children, which is where the checks run now, so the order of queued fields and of error messages stays the same for existing files.

The order of overrides and children matters. SetOverrides runs in the "prefab" branch, right after the root's components are queued, while the instance's own "children" are built at the end of BuildObject. A path in "overrides" can therefore only find objects that came with the template. An object added by "children" needs no override, because its own entry can say everything about it directly. This order also means that an added child called "Gun" cannot be mistaken for the template's.

Component fields and the transform are only queued in pending_, as for any other object. They load after all objects of the file exist, so a reference inside an override can point at a scene object that comes later in the file, just as one on the root can. The clone already holds the template's values, and the queued values are written over them. Only the clone is touched, so another instance of "Enemy" keeps the template's values. If two entries name the same path, both apply in list order and the later one wins where they set the same field.

SetInstanceFields can serve overrides unchanged except for its message. It takes any GameObject, but the words "on its root" would be false for "Gun/Tip". I pass the place as an extra argument: the existing call gives "its root", so its text is exactly what it is now, and an override gives the quoted path. An override that names a missing "Light" then reports that template 'Enemy' has no component 'Light' on 'Gun/Tip' to set. As on the root, an override never adds a component.

Errors inside the list need to say which entry is wrong. A path that does not exist is reported under the instance with its position, for example Boss: overrides[0]: template 'Enemy' has no object 'Gun/Tpi'. Once the object is found, later errors use its full path, such as Boss/Gun/Tip. A bad entry is recorded and the loop goes on to the next, in keeping with the way this builder gathers many mistakes in one load.

An empty "path" deserves a decision. It could mean the root, but the root already takes all these settings on the instance entry itself, and two ways to set the same value would raise the question of which one wins. I refuse it with the same "has no object" message, and I test for it before calling Find so that the result does not depend on what Find does with an empty string.

A "transform" that is not an object needs one explicit check. ApplySettings queues the transform only when the value is an object and says nothing otherwise, so without a check {"path": "Gun", "transform": 5} would pass silently. SetOverrides reports it for override entries. A "type" key inside an override's transform has no effect, because the cloned object already has its transform and LoadFields skips that key. Finally, "overrides" on an object without "prefab" is an error in the plain branch, since there is no template to override.

No caller has to change. BuildFile keeps its signature and the way it fails, and the content checking tool builds scenes through it, so it should report mistakes in "overrides" without further work. The comment at the top and the one above SetInstanceFields speak of a template's use and of the root only, so both need to mention overrides.

A test should place one template twice, with overrides on the first instance only, and check that "active", a transform field and a component field differ on the named object while the second instance keeps the template's values. A second test should give a misspelt path, an empty path, an unknown key and a missing component in one file and expect all four messages in a single ContentError. A third should combine "overrides" for "Gun" with an added child "Gun" and check that only the cloned one changes. One more should put "overrides" on a plain object and expect the load to be refused.

@@ -3,7 +3,8 @@
  * with a newly built one. A file is built in two passes: objects and components are created first
  * and their fields are loaded afterwards, so a reference may point at an object that comes later
  * in the file. Templates go through the same builder once, are cached as originals in their own
- * scene id, and are cloned for each use. Cloning has two passes as well, so references inside the
+ * scene id, and are cloned for each use; the file that uses one may override values on the clone's
+ * root and on the objects below it. Cloning has two passes as well, so references inside the
  * tree can be moved to the copies. Queued scene loads only record a request in one shared state;
  * the hook added by Install carries it out in the SceneSwitch phase.
  */
@@ -27,7 +28,13 @@
 // BuildObject reports a key outside this set as an error, and an error rejects the whole file, so
 // a new object key has to be added here as well as handled there.
 const std::set<std::string> kObjectKeys{"name",      "active",     "tag",      "layer",
-                                        "transform", "components", "children", "prefab"};
+                                        "transform", "components", "children", "prefab",
+                                        "overrides"};
+
+// The same for one entry of a template instance's "overrides". It changes an object that exists
+// already, so it has no name, children or template of its own.
+const std::set<std::string> kOverrideKeys{"path",  "active",    "tag",
+                                          "layer", "transform", "components"};
 
 // A component whose fields wait for the second pass. `json` points into the parsed document and
 // owns nothing, so the document must outlive the builder's Build call; BuildFile holds it in a
@@ -195,9 +202,12 @@
             // Worked out again because the name may have come from the template, and messages and
             // child paths need the final one.
             path = parentPath.empty() ? g->name() : parentPath + "/" + g->name();
-            if (j.contains("components")) SetInstanceFields(g, j["components"], path, pname);
+            if (j.contains("components")) SetInstanceFields(g, j["components"], path, pname, "its root");
+            // Before the entry's own children are built, so a path finds only what the template made.
+            if (j.contains("overrides")) SetOverrides(g, j["overrides"], path, pname);
         } else {
             if (name.empty()) Error(path, "", "an object needs a \"name\"");
+            if (j.contains("overrides")) Error(path, "", "\"overrides\" needs a \"prefab\"");
             const TypeInfo* ttype = nullptr;
             if (j.contains("transform")) {
                 const Json& tj = j["transform"];
@@ -244,8 +254,22 @@
                 }
             }
         }
-        // Runs for plain objects and template instances alike. On an instance a "type" key has no
-        // effect, since the transform exists already and LoadFields skips that key.
+        ApplySettings(g, j, path);
+        // Under a template instance these children are added to the ones cloned from the template.
+        if (j.contains("children")) {
+            if (!j["children"].is_array())
+                Error(path, "", "\"children\" must be a list");
+            else
+                for (auto& c : j["children"]) BuildObject(c, g->transform(), path);
+        }
+        return g;
+    }
+
+    // Takes the keys that plain objects, template instances and overrides have in common: queues
+    // the fields of "transform" and sets "active", "tag" and "layer" at once.
+    void ApplySettings(GameObject* g, const Json& j, const std::string& path) {
+        // On an object cloned from a template a "type" key has no effect, since the transform
+        // exists already and LoadFields skips that key.
         if (j.contains("transform") && j["transform"].is_object())
             pending_.push_back({g->transform(), &j["transform"], path});
         // This and the keys below change only what the entry gives, so an instance without them
@@ -268,19 +292,48 @@
             else
                 Error(path, "", "\"layer\" must be an integer");
         }
-        // Under a template instance these children are added to the ones cloned from the template.
-        if (j.contains("children")) {
-            if (!j["children"].is_array())
-                Error(path, "", "\"children\" must be a list");
-            else
-                for (auto& c : j["children"]) BuildObject(c, g->transform(), path);
-        }
-        return g;
-    }
-
-    // A template instance's "components" set fields of the components its root already has (a scene wires
-    // a template to its own objects this way); they never add components.
-    void SetInstanceFields(GameObject* g, const Json& cs, const std::string& path, const std::string& pname) {
+    }
+
+    // A template instance's "overrides" change objects below its root, for this instance only:
+    //   "overrides": [{"path": "Gun/Tip", "active": false}]
+    // "path" is looked up from the root `g`, and an entry changes just what it gives. A bad entry is
+    // reported with its position in the list, and the loop goes on to the next.
+    void SetOverrides(GameObject* g, const Json& os, const std::string& path, const std::string& pname) {
+        if (!os.is_array()) {
+            Error(path, "", "\"overrides\" must be a list");
+            return;
+        }
+        for (size_t i = 0; i < os.size(); ++i) {
+            const Json& o = os[i];
+            const std::string at = "overrides[" + std::to_string(i) + "]: ";
+            if (!o.is_object() || !o.contains("path") || !o["path"].is_string()) {
+                Error(path, "", at + "expected an object with a \"path\"");
+                continue;
+            }
+            for (auto it = o.begin(); it != o.end(); ++it)
+                if (!kOverrideKeys.count(it.key())) Error(path, "", at + "unknown key '" + it.key() + "'");
+            const std::string rel = o["path"].get<std::string>();
+            // An empty path is refused: the root takes these keys from the instance entry itself.
+            Transform* t = rel.empty() ? nullptr : g->transform()->Find(rel);
+            if (!t) {
+                Error(path, "", at + "template '" + pname + "' has no object '" + rel + "'");
+                continue;
+            }
+            const std::string targetPath = path + "/" + rel;
+            // ApplySettings passes over a transform of the wrong kind without a word.
+            if (o.contains("transform") && !o["transform"].is_object())
+                Error(targetPath, "Transform", "\"transform\" must be an object");
+            ApplySettings(t->gameObject(), o, targetPath);
+            if (o.contains("components"))
+                SetInstanceFields(t->gameObject(), o["components"], targetPath, pname, "'" + rel + "'");
+        }
+    }
+
+    // The "components" of a template instance or of one of its overrides set fields of the components
+    // that object already has (a scene wires a template to its own objects this way); they never add
+    // components. `where` names the object inside the template for the message.
+    void SetInstanceFields(GameObject* g, const Json& cs, const std::string& path, const std::string& pname,
+                           const std::string& where) {
         if (!cs.is_array()) {
             Error(path, "", "\"components\" must be a list");
             return;
@@ -301,7 +354,8 @@
                         break;
                     }
             if (!c) {
-                Error(path, "", "template '" + pname + "' has no component '" + tn + "' on its root to set");
+                Error(path, "",
+                      "template '" + pname + "' has no component '" + tn + "' on " + where + " to set");
                 continue;
             }
             pending_.push_back({c, &cj, path});
